The reference benchmarks that scan a plain column repeat their timed loops. `BM_Matches` and `BM_VectorEqual` carry the same counting loop, and `BM_VectorSeekEqual` and `BM_VectorSeekLike` carry the same stop-at-first-match loop, differing only in the comparison. These pairs are meant to be compared with each other, so a tweak made to one loop and missed in the other would quietly skew the figures. Each of the two loops should exist once, shared by its pair. Benchmark names, sizes, units, item counts and the comparisons themselves must stay as they are.

Four benchmarks here walk a column of strings and test each value in a hand-written loop. `BM_Matches` and `BM_VectorEqual` both take `Column(kHva, kItems)`, set `matched` to 0 in each iteration, add the result of a comparison for every value, pass `matched` to `benchmark::DoNotOptimize`, and report `values.size()` items per iteration. The only difference inside the loop is the expression being added: `concordances.Matches(pattern, value)` in one and `value == pattern` in the other.

The second pair has the same shape of problem. `BM_VectorSeekEqual` and `BM_VectorSeekLike` take `Column(kPays, ...)` at the size given by `state.range(0)`, start `found` at `values.end()`, iterate until a value satisfies the condition, and hand `found` to `DoNotOptimize`. Again just the `if` differs: `*it == kAbsent` against `concordances.Matches(kAbsentPattern, *it)`.

This duplication matters more in a benchmark than it would elsewhere, because the figures only mean something relative to each other. If somebody changes how one counting loop accumulates, or which value one seek loop keeps alive, and forgets its twin, both still compile and run, and the difference between them no longer measures the comparison alone. Nothing would flag that, so I want the shared part to be shared by construction.

I write one function template per loop, `RunCount` and `RunVectorSeek`, each taking the state and a callable that decides whether a value matches. `RunSeek` probably serves as the precedent: it already carries the table seeks for two operators. A template parameter is the right way to pass the comparison, because the lambda's type is known at the call and the compiler can inline its body into the loop. A `std::function` would put an indirect call on every value, which would weigh heavily on something as cheap as a string equality and would distort exactly what is being timed.

I also consider replacing the hand-written loops with `std::count_if` and `std::find_if`. That would be shorter, but a standard library may unroll `std::find_if`, so the yardstick itself would change and new figures could not be set beside older ones. The aim is to remove repetition without touching what is measured, so I keep the loop bodies as they are, including the explicit `break` and the `found` iterator. I do not fold the two loops into one either: one visits the whole column and the other stops at the first match, and a flag to choose between them would add a condition to the code under test.

Take the counting pair with the pattern `Selon s\xE9jour`. For a value equal to it, `value == pattern` gives true and `matched` goes up by 1; for `Non` it gives false and `matched` stays put. Under the new code `matches(value)` returns the same bool from the lambda in `BM_VectorEqual`, and the `+=` adds the same 1 or 0. `BM_Matches` passes a lambda that calls `concordances.Matches(pattern, value)`, so its total is also the same for any of its cases.

For the seek pair, `kAbsent` holds `ATLANTIDE`, a country the table generator never produces. Today no value satisfies `*it == kAbsent`, so with an argument of 1000000 the loop visits that many values and `found` remains `values.end()`. With `RunVectorSeek` the lambda returns false for every one of them, the same number of values is visited, and `found` ends at the same place. If a value did match, `found = it` followed by `break` would still stop on it.

The one thing that shifts is setup order. `BM_Matches` now builds its comparer before the column is fetched, and `BM_VectorSeekLike` reads the options from `Table()` before it asks for its column. Both steps happen before the `for (auto _ : state)` loop, which is where timing starts, so this does not enter the figures. The pattern and the comparer are locals captured by reference, and they outlive the call because the helper runs to completion before the benchmark function returns.

The item counts need care, since the pairs compute them differently. The counting loop multiplies the iterations by `values.size()`, cast to `std::int64_t`, while the seek loop uses `state.range(0)` directly. Each helper keeps the form its pair already has. The `BENCHMARK` registrations of the reference loops are untouched, so the names, arguments and millisecond unit of the seek references are preserved, and `BM_Matches` keeps its signature with the `TMatchCase` parameter for whatever registers it.

There is no assertion to write for this, as the program reports timings rather than results. What deserves checking is an optimized build run before and after on the same machine: the same list of benchmark names should appear, and the figures of the four affected benchmarks should agree within noise. A slower `BM_VectorEqual` would be the first sign that a lambda is not being inlined, since it has the cheapest comparison in its pair.

@@ -169,30 +169,31 @@
     {"TableDefault", "selon*", true, false, true},
 };
 
+// Times counting the advice texts that matches accepts. The comparison is a template
+// parameter, not a std::function, so that it can be inlined into the loop.
+template <typename TMatch>
+void RunCount(benchmark::State& state, const TMatch& matches) {
+    const std::vector<std::string>& values = Column(kHva, kItems);
+    for (auto _ : state) {
+        int matched = 0;
+        for (const std::string& value : values) matched += matches(value);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 void BM_Matches(benchmark::State& state, const TMatchCase& test) {
-    const std::vector<std::string>& values = Column(kHva, kItems);
     TConcordances concordances;
     concordances.SetKeepSpaces(test.keepSpaces);
     concordances.SetCaseSensitive(test.caseSensitive);
     concordances.SetWildCards(test.wildCards);
     const std::string pattern = test.pattern;
-    for (auto _ : state) {
-        int matched = 0;
-        for (const std::string& value : values) matched += concordances.Matches(pattern, value);
-        benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    RunCount(state, [&](const std::string& value) { return concordances.Matches(pattern, value); });
 }
 
 void BM_VectorEqual(benchmark::State& state) {
-    const std::vector<std::string>& values = Column(kHva, kItems);
     const std::string pattern = "Selon s\xE9jour";
-    for (auto _ : state) {
-        int matched = 0;
-        for (const std::string& value : values) matched += value == pattern;
-        benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    RunCount(state, [&](const std::string& value) { return value == pattern; });
 }
 BENCHMARK(BM_VectorEqual);
 
@@ -220,12 +221,14 @@
 
 // The seek's references: the same comparisons over a column stopping at the first match,
 // at the size of the micro table and at that of the big generated file.
-void BM_VectorSeekEqual(benchmark::State& state) {
+// matches is the comparison, inlined as in RunCount.
+template <typename TMatch>
+void RunVectorSeek(benchmark::State& state, const TMatch& matches) {
     const std::vector<std::string>& values = Column(kPays, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto found = values.end();
         for (auto it = values.begin(); it != values.end(); ++it) {
-            if (*it == kAbsent) {
+            if (matches(*it)) {
                 found = it;
                 break;
             }
@@ -234,28 +237,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VectorSeekEqual(benchmark::State& state) {
+    RunVectorSeek(state, [](const std::string& value) { return value == kAbsent; });
+}
 BENCHMARK(BM_VectorSeekEqual)->Arg(kItems)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // "LIKE" goes through a comparer with the table's own options, so the two loops differ
 // only in how the rows are walked and the cells reached.
 void BM_VectorSeekLike(benchmark::State& state) {
-    const std::vector<std::string>& values = Column(kPays, static_cast<int>(state.range(0)));
     const TConcordances& options = Table().Concordances();
     TConcordances concordances;
     concordances.SetKeepSpaces(options.KeepSpaces());
     concordances.SetCaseSensitive(options.CaseSensitive());
     concordances.SetWildCards(options.WildCards());
-    for (auto _ : state) {
-        auto found = values.end();
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (concordances.Matches(kAbsentPattern, *it)) {
-                found = it;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunVectorSeek(state, [&](const std::string& value) {
+        return concordances.Matches(kAbsentPattern, value);
+    });
 }
 BENCHMARK(BM_VectorSeekLike)->Arg(kItems)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
